The sync-group debug view hides failures behind ordinary-looking output. When the audio device has no state for the group's source, the view still draws the queue line as if it had an answer, and audible tracks appear in the playing colour. When a track's sound still has no sample rate after its stream info is requested, the line prints a normal description with 0 hz.

In both cases the view should say what is wrong and why, in a colour of its own, so that a broken group cannot be mistaken for a quiet or healthy one. Groups without these faults must look as they do now.

This view exists to diagnose sync groups, yet two kinds of failure come out looking like normal data. The first is a source for which the device has no state, and the second is a sound whose stream info cannot be obtained. In both cases the code already holds the evidence, but it formats the values as though nothing had happened.

For the source, `sourceState` starts at 0 and is filled by `alGetSourcei`. If the device does not recognise `m_source`, the variable most likely stays 0, because the query has nothing to write. I still have to check that in the device layer, but a 0 written there would lead to the same result. The constants AL_INITIAL, AL_PLAYING, AL_PAUSED and AL_STOPPED run from 0x1011 to 0x1014, so 0 can never be a real state.

`TrackColour` ignores that distinction. Its `default` branch handles playing together with anything unrecognised. With state 0 and a sound gain of 1.0 it returns 0xff00ff00, exactly what a playing, audible track gets. I want AL_PLAYING to have its own case with the same gain test and the same two colours, and `default` to return a separate error colour. I choose 0xff0080ff because it differs from each colour that the function already returns.

The queue line has the same weakness, since `DrawQueue` runs before the state is even asked for. For a dead source it probably reports an empty queue, which is also what a group that has run dry shows. I therefore query the state first and call `DrawQueue` only when the state is not 0. Otherwise a small function, `DrawSourceError`, writes a message at the same `y`, so the track lines below keep their positions.

The message should separate the causes, because they call for different fixes. Without a current context no source can answer, so that check comes first. With a context, a source number of 0 means the group never got a source, since the context hands out source ids from 1. Any other number is one that the context does not know. For example, source 7 after its deletion gives "Source 7 unknown to the audio context", while a group whose `m_source` is still 0 gives "Group has no source".

I considered calling `alGetError` after the query instead. The error state is process-wide, and reading it probably clears it, so a debug view could swallow an error that the engine means to check. It could also pick up an old error that has nothing to do with this source. The state value itself has neither problem, and asking for the current context only reads something.

For the tracks, a sample rate of 0 triggers `GetStreamInfo`, but nobody looks at the rate afterwards. If it is still 0, the present format prints "0 hz" among otherwise ordinary fields. I test the rate again after the call and, when it is still 0, draw a line with the reason and move on to the next track. `IsOgg` supplies the reason: a streamed or compressed sound has unreadable stream info, while any other sound is of a kind that `GetStreamInfo` does not describe. For track 1 with a compressed sound named "music.ogg" that fails to parse, the line becomes "Channel 1 : stream info unreadable : music.ogg".

That line puts the reason before the file name. The text buffer has a fixed size and `snprintf` truncates, so a very long path placed first could cut off the one part that matters. A null file name still prints as "NULL", and I read the name after `GetStreamInfo` so that both lines use the value as it stands then. Skipping to the next track is safe for the layout because `y` advances at the top of the loop.

A null sound is a different matter and keeps its line with "NULL", 1 channel and 44100 hz, because it has no stream that could have failed. If the source has no state, its line takes the error colour like the other track lines. The frame count needs no new logic either: `started` is already false for state 0, so the count prints as 0, and only the comment above it has to mention that case.

A test should pin down both failures and the ordinary path. Deleting a group's source before `SyncDrawDebug` should give the unknown-source message at the queue position and track lines in the error colour. A compressed sound with unusable data should give the stream-info line, and a valid track after it should still appear one font height lower. For a live source, a playing track with gain 1.0 must stay 0xff00ff00 and one with gain 0 must stay 0xff0000ff. The engine and the sync test call `SyncDrawDebug` without arguments, and that call does not change.

@@ -17,21 +17,39 @@
 constexpr uint32_t kWhite = 0xffffffffu;
 constexpr uint32_t kOutline = 0xff000000u;
 constexpr uint32_t kMark = 0xff0000ffu;
+// Lines that report a failure instead of data; no source state uses this colour.
+constexpr uint32_t kError = 0xff0080ffu;
 // Age limit for timing events in Timing_Time units. An event whose end is more than 2,000,000
 // before now is dropped, and the whole window width covers this span.
 constexpr int64_t kStripMicros = 2000000;
 
 // Picks a line colour from the group source's OpenAL state. Initial, paused and stopped each get a
-// fixed colour. Any other state, playing included, splits on whether the sound's gain is above
-// 0.01, and a null sound takes the quiet colour.
+// fixed colour. Playing splits on whether the sound's gain is above 0.01, and a null sound takes
+// the quiet colour. Anything else is no source state and takes the error colour.
 uint32_t TrackColour(int32_t sourceState, const cAudio_Sound* sound)
 {
     switch (sourceState) {
     case AL_INITIAL: return 0xff00ffffu;
     case AL_PAUSED: return 0xffff0000u;
     case AL_STOPPED: return 0xffff00ffu;
-    default: return sound != nullptr && sound->m_gain.Get() > 0.01f ? 0xff00ff00u : 0xff0000ffu;
+    case AL_PLAYING: return sound != nullptr && sound->m_gain.Get() > 0.01f ? 0xff00ff00u : 0xff0000ffu;
+    default: return kError;
     }
+}
+
+// Takes the place of the queue when the device has no state for the group's source, and says why.
+void DrawSourceError(AudioDebugCanvas& canvas, uint32_t source, int y)
+{
+    char text[64];
+    if (alcGetCurrentContext() == nullptr) {
+        std::snprintf(text, sizeof text, "No audio context for source %" PRIu32, source);
+    } else if (source == 0) {
+        // Source ids start at 1, so 0 is a group that never got a source.
+        std::snprintf(text, sizeof text, "Group has no source");
+    } else {
+        std::snprintf(text, sizeof text, "Source %" PRIu32 " unknown to the audio context", source);
+    }
+    canvas.Text(kLeft, y, text, kError, kOutline);
 }
 
 // Draws one 100-pixel box per buffer queued on the group's source, spaced 105 pixels apart. The
@@ -113,11 +131,17 @@
                   m_debugGroup, group->m_trackCount, int(group->m_fails));
     canvas->Text(kLeft, kTop, text, kWhite, kOutline);
     int y = kTop + 2 * height;
-    DrawQueue(*canvas, *group, y, height);
-
+    // 0 is no source state: it is still there after the query when the device cannot answer.
     int sourceState = 0;
     alGetSourcei(group->m_source, AL_SOURCE_STATE, &sourceState);
-    // Any state but AL_INITIAL counts as started; before that the frame count is printed as 0.
+    if (sourceState != 0) {
+        DrawQueue(*canvas, *group, y, height);
+    } else {
+        DrawSourceError(*canvas, group->m_source, y);
+    }
+
+    // Any state but AL_INITIAL counts as started; before that, or without a state, the frame count
+    // is printed as 0.
     const bool started = sourceState == AL_PLAYING || sourceState == AL_PAUSED || sourceState == AL_STOPPED;
     for (int i = 0; i < group->m_trackCount; ++i) {
         y += height;
@@ -127,9 +151,18 @@
         // A sample rate of 0 makes GetStreamInfo run first, so the printed channels and rate come
         // from the stream.
         if (sound != nullptr && sound->m_nSampleRate == 0) GetStreamInfo(sound);
+        const char* name = sound != nullptr && sound->m_pFileName != nullptr ? sound->m_pFileName : "NULL";
+        // A rate still at 0 leaves nothing true to print. The reason goes before the name, so that
+        // a long path cannot cut it off.
+        if (sound != nullptr && sound->m_nSampleRate == 0) {
+            std::snprintf(text, sizeof text, "Channel %d : %s : %s", i,
+                          sound->IsOgg() ? "stream info unreadable" : "not a streamed or compressed sound", name);
+            canvas->Text(kLeft, y, text, kError, kOutline);
+            continue;
+        }
         const long long frames = sound != nullptr && started ? static_cast<long long>(sound->m_nTotalFrames) : 0;
         std::snprintf(text, sizeof text, "Channel %d : %s : %lld bytes %d channels %d hz synclen %lld (%lld)", i,
-                      sound != nullptr && sound->m_pFileName != nullptr ? sound->m_pFileName : "NULL", frames,
+                      name, frames,
                       sound != nullptr ? sound->m_nChannels : 1, sound != nullptr ? sound->m_nSampleRate : 44100,
                       static_cast<long long>(track.m_syncLength), static_cast<long long>(group->m_syncPosition));
         canvas->Text(kLeft, y, text, TrackColour(sourceState, sound), kOutline);
